Failures in the all-transitions run are hard to diagnose: a drawing error doesn't say which frame it hit, an undrawn pixel doesn't say what the player's draw answered, and a wrong final pixel isn't recognised as old picture or undrawn. The messages should say so.

The loop calls PlayFrame for each progress value and discards the bool it returns, which is the player's own answer from Draw. PlayFrame also contains expectations about the scene, the clear and the two picture draws. When one of those fails, the test returns at HasFailure() and the report has only the line inside the helper, with no frame or progress. Only the ASSERT_FALSE on undrawn gives the frame, so a failed Attach or Lock in FirstBadPixel probably lacks it as well. After the loop, the last assertion prints the colour found and the colour expected, and the reader has to work out by hand where the wrong colour comes from.

A SCOPED_TRACE at the top of the loop body covers all of these failures at once, because gtest attaches it to every failure raised while it is in scope, including those in helpers. The transition name, frame and progress then move out of the undrawn message, since the trace already prints them. I keep PlayFrame's result in drawn and report it next to the undrawn pixel. I do not assert that it is true: whether every transition answers true at every progress would still have to be checked, and this work is about messages, not about a stricter contract.

For the last check, the two telling cases are a pixel that still has kStale, the colour the screen was cleared to, and a pixel that equals kOld.At at the same position. The first means nothing was drawn there, the second that the old picture shows through. Any other colour gets no label. The position exists only when wrong holds a value, so both comparisons test wrong first. The pass conditions stay as they are.

Suppose EndScene fails in frame 30 at progress 512. Today the report names neither number; with the trace it includes "frame 30 (progress 512)". Suppose the final pixel at 0, 0 is 123456 and kOld has that same colour there. Today the message reads "0, 0: 123456 where the picture has" and the expected colour; afterwards "(the old picture's pixel)" follows 123456. A passing run prints nothing new, so no extra test is needed.

@@ -126,13 +126,16 @@
   // As a scene node: the update that reaches 1024 ends the transition before its frame.
   for (int frame = 1; frame < kFrames; ++frame) {
     const int progress = kTransitionProgressEnd * frame / kFrames;
-    PlayFrame(player, old_, new_, progress, 0xFF000000u | kStale);
+    // Also names the frame in the failures raised inside the helpers.
+    SCOPED_TRACE(::testing::Message() << GetScreenTransitionName(id) << " frame " << frame << " (progress "
+                                      << progress << ")");
+    const bool drawn = PlayFrame(player, old_, new_, progress, 0xFF000000u | kStale);
     if (HasFailure()) return;
     std::optional<std::pair<int, int>> undrawn;
     uint32_t colour = 0;
     ASSERT_NO_FATAL_FAILURE(FirstBadPixel([](int, int, uint32_t pixel) { return pixel != kStale; }, &undrawn, &colour));
-    ASSERT_FALSE(undrawn) << GetScreenTransitionName(id) << " frame " << frame << " (progress " << progress
-                          << ") leaves " << undrawn->first << ", " << undrawn->second << " undrawn";
+    ASSERT_FALSE(undrawn) << "the frame leaves " << undrawn->first << ", " << undrawn->second
+                          << " undrawn; the player's Draw answered " << (drawn ? "true" : "false");
   }
   player.Release();
 
@@ -141,8 +144,14 @@
   uint32_t colour = 0;
   ASSERT_NO_FATAL_FAILURE(
       FirstBadPixel([](int x, int y, uint32_t pixel) { return pixel == kNew.At(x, y); }, &wrong, &colour));
+  // Where the wrong colour comes from, when it is one the test itself put on the screen.
+  const char* origin = "";
+  if (wrong && colour == kStale)
+    origin = " (undrawn)";
+  else if (wrong && colour == kOld.At(wrong->first, wrong->second))
+    origin = " (the old picture's pixel)";
   ASSERT_FALSE(wrong) << GetScreenTransitionName(id) << " after the end, at " << wrong->first << ", "
-                      << wrong->second << ": " << std::hex << colour << " where the picture has "
+                      << wrong->second << ": " << std::hex << colour << origin << " where the picture has "
                       << kNew.At(wrong->first, wrong->second);
 }
 
